When an installer's signature check fails and the checker's output has no recognised problem line, the message only says the signature does not verify. Users should then also learn how the checker ended and the last thing it printed, so they can tell a broken tool from a bad installer.

When the check does not pass, verify asks problemLines for the report lines that say what failed and appends them after a colon and a newline. If it returns an empty string, the message stops after the path of the trusted certificates. A checker that crashes, or exits with an error in wording that problemLines does not recognise, therefore produces the same bare sentence as any other unexplained failure. The exit status, the exit code and the output are all at hand at that point, yet none of them reaches the user. Verdict::problem is meant to be something a user can pass on, so this is a real gap.

I want a fallback that applies only when problemLines finds nothing. Adding more patterns there would mean guessing at wordings and would still miss a crash or a silent exit. Appending the whole report could flood the message, so I take just its last line. A small helper next to problemLines can build the text from the QProcess and the report. The opening sentence stays as it is, and so does the whole message whenever problem lines exist.

Take setup.exe checked against ca.pem, where the tool exits with code 127 and its only output is "cannot load library", which problemLines presumably does not pick out. Today the message ends at "in ca.pem". Afterwards it continues with a colon and, on a new line, "The signature checker osslsigncode ended with exit code 127:", followed by "cannot load library" on its own line. If the tool crashes without printing anything, the addition is just "The signature checker osslsigncode crashed".

The exit code is meaningless after a crash, so the crash case must not quote it. The report is trimmed before its last line is taken, because a trailing newline would otherwise yield an empty line. The decision about trust is not touched. The comments describing the message need to mention the fallback. Tests should pin down a non-zero exit with unrecognised output, a silent exit, and a recognised problem line whose message is the same as before.

@@ -2,7 +2,8 @@
  * Checks an installer's signature by running the configured osslsigncode program as "verify", with
  * the trusted certificates as the only CA file and its two output channels merged. It counts as
  * trusted only with a normal exit, exit code 0, "Signature verification: ok" in the report and no
- * "failed" line. Otherwise the message carries the report lines that problemLines picks out.
+ * "failed" line. Otherwise the message carries the report lines that problemLines picks out or, if
+ * there are none, how the program ended.
  */
 #include "platform/net/InstallerVerifier.h"
 
@@ -17,6 +18,18 @@
 
     // Two minutes.
     constexpr int kVerifyTimeoutMs = 120'000;
+
+    // How the tool ended, followed by the last line it printed, if any.
+    QString endingOf(const QProcess &tool, const QString &report)
+    {
+        // The exit code means nothing after a crash.
+        const QString ending = tool.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("The signature checker %1 crashed").arg(tool.program())
+            : QStringLiteral("The signature checker %1 ended with exit code %2")
+                  .arg(tool.program(), QString::number(tool.exitCode()));
+        const QString lastLine = report.trimmed().section(u'\n', -1).trimmed();
+        return lastLine.isEmpty() ? ending : ending + QStringLiteral(":\n") + lastLine;
+    }
 
     // The lines of the tool's report that say what failed.
     QString problemLines(const QString &report)
@@ -73,12 +86,13 @@
         && !report.contains(QStringLiteral("Signature verification: failed"));
     if (verified)
         return { true, {} };
-    const QString problem = problemLines(report);
-    // The problem lines follow ":\n"; nothing is appended when there are none.
+    QString problem = problemLines(report);
+    // Without problem lines, the way the tool ended is the best explanation there is.
+    if (problem.isEmpty())
+        problem = endingOf(tool, report);
     return { false,
-        QStringLiteral("The signature of %1 does not verify against the trusted certificates in %2%3")
-            .arg(installer, trustedCertificates,
-                problem.isEmpty() ? QString() : QStringLiteral(":\n") + problem) };
+        QStringLiteral("The signature of %1 does not verify against the trusted certificates in %2:\n%3")
+            .arg(installer, trustedCertificates, problem) };
 }
 
 } // namespace vintrak::platform::net
